When a host is saved with several aliases that can't be used, the failure message names only the first one. The user corrects it, saves again, and only then learns about the next, whether that one holds a refused character, would read back as a pattern, or is already taken by another host. One failed save should name every alias that needs correcting, each with its own reason and each once. A host with a single bad alias must keep exactly the message it gets today, and which aliases are accepted must not change.

`hostAliasProblem` works through two stages. It first looks at each alias of the host on its own: characters ssh refuses, whitespace, wildcard or negation marks, and finally whether the reader gives the alias back unchanged. It then compares the host's patterns with those of every other host in the document. Each of these checks ends in a `return` with a finished sentence, so the first one that fails ends the whole function.

That is fine for a host with one alias, but `host.aliases` is a list, and the problems in it are independent of each other. Take a host with the aliases `we*b`, `a b` and `nas`, where another host already uses `nas`. Today the result is 「主机别名「we*b」会被读成通配模式，不再是一台主机」 and nothing else. After that one is corrected, the next save complains about the whitespace in `a b`, and the one after that about `nas`. That takes three failed saves to learn what the function could have said in the first.

The function therefore has to collect instead of returning. For the same input the new result is three sentences joined by "；": the wildcard sentence for `we*b`, the whitespace sentence for `a b`, and 「主机别名「nas」已被另一台主机使用」. The order follows the existing order of the checks, so problems in an alias's own text come first, in alias order, and the shared names follow in document order. The sentence that is returned alone today is therefore always the first one in the new text.

I considered returning a list of problems and leaving the joining to the caller. That would change the declared return type, and callers treat the result as one optional text: the save path passes it straight on, and the declaration promises something that can follow "保存失败: ". A joined string keeps that contract. With a single problem there is no separator, so the text is identical to today's. I chose the full-width "；" because the sentence about refused characters already contains an ASCII semicolon and several "、", and either of those would blur where one problem ends.

Grouping aliases by reason, as in 「a」、「b」 followed by one shared reason, would be shorter. However, some of the reasons are worded for a single alias, such as 「读回时不再是这一个别名」, so they would need new wording for the plural. One full sentence per alias leaves every existing text alone.

Each alias should appear only once, with the first thing wrong with it. Within the loop, an `else if` chain gives this directly and keeps the present precedence: `a$ b` is reported for the `$` and not again for the blank. Across the two stages it needs a little memory, because an alias refused for its text could also be in use by another host. Once it is corrected it is a different name, so a second sentence about the old one would not help. The same memory covers an alias entered twice, and a name that two other hosts both carry. I put the memory and the joining into a small `AliasProblems` class in the unnamed namespace, which ignores a second `add` for the same alias.

The read-back check needs a local variable between its comment and its condition, which doesn't fit an `else if` chain. I move it into a helper, `readsBackAsOneAlias`, with the condition inverted: the block must parse, hold exactly one alias, and that alias must equal the input. By De Morgan this is the exact negation of the present test. As today, it only runs for an alias that has passed the earlier checks.

What is accepted doesn't change, because every condition keeps its operands and the result is `std::nullopt` exactly when nothing was added. An alias the stored record already has is still excused from the refused-character check, and a name the stored record already shares is still skipped by the `continue` before the clash is recorded. Going on after a failure costs at most one short parse per remaining alias and the rest of the entry loop, which every successful save already pays.

Tests should pin down the three-alias example with its exact joined text, since it covers both stages and the order. A host with two names taken by two different hosts should name both, and an alias that is both malformed and taken should yield one sentence. A single bad alias should compare equal to the present text, with no separator, and a host with only good aliases should still give `std::nullopt`.

@@ -23,12 +23,47 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether a Host line naming alias is read back as this one alias (quotes, a
+// comment mark... are not).
+bool readsBackAsOneAlias(const std::string& alias)
+{
+    const auto readBack = SSHConfigEngine::parseHostBlock({"Host " + alias}, {});
+    return readBack && readBack->aliases.size() == 1 && readBack->aliases.front() == alias;
+}
+
 // What ssh refuses in a destination named on its command line, since a name
 // there may reach a ProxyCommand or a shell through %h or %n: an alias with
 // one of these can never be connected to, and a command copied with it does
 // harm wherever an older ssh or a careless paste meets it. Tailnet peers
 // choose their own names, so an imported name is checked like a typed one.
 constexpr std::string_view shellCharacters = "'`\"$\\;&<>|(){}";
+
+// The aliases that cannot be saved, each with the first thing found wrong
+// with it, so that one failed save names all there is to correct.
+class AliasProblems {
+public:
+    // reason completes the sentence that the alias begins.
+    void add(const std::string& alias, std::string_view reason)
+    {
+        if (contains(m_aliases, alias))
+            return;
+        m_aliases.push_back(alias);
+        if (!m_text.empty())
+            m_text += "；";
+        m_text += "主机别名「" + alias + "」";
+        m_text += reason;
+    }
+
+    // One sentence per alias, in the order they were found, or none.
+    std::optional<std::string> text() const
+    {
+        return m_aliases.empty() ? std::nullopt : std::optional<std::string>(m_text);
+    }
+
+private:
+    std::vector<std::string> m_aliases;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -40,22 +75,20 @@
             storedSelf = stored;
     }
 
+    AliasProblems problems;
     for (const std::string& alias : host.aliases) {
         if (alias.empty())
             continue;
         // An alias the file already had is kept: refusing it would lock the host out of every edit.
         const bool alreadyStored = storedSelf && contains(storedSelf->aliases, alias);
         if (!alreadyStored && alias.find_first_of(shellCharacters) != std::string::npos)
-            return "主机别名「" + alias + "」含有 ssh 不接受的字符 (引号、$、;、&、|、括号等)";
-        if (SSHConfigEngine::containsConfigWhitespace(alias))
-            return "主机别名「" + alias + "」含有空白字符，读回时会变成多个别名";
-        if (alias.find_first_of("*?") != std::string::npos || alias.front() == '!')
-            return "主机别名「" + alias + "」会被读成通配模式，不再是一台主机";
-        // Anything else the reader would not give back as this one alias (quotes, a comment mark...).
-        const auto readBack = SSHConfigEngine::parseHostBlock({"Host " + alias}, {});
-        if (!readBack || readBack->aliases.size() != 1 || readBack->aliases.front() != alias) {
-            return "主机别名「" + alias + "」读回时不再是这一个别名";
-        }
+            problems.add(alias, "含有 ssh 不接受的字符 (引号、$、;、&、|、括号等)");
+        else if (SSHConfigEngine::containsConfigWhitespace(alias))
+            problems.add(alias, "含有空白字符，读回时会变成多个别名");
+        else if (alias.find_first_of("*?") != std::string::npos || alias.front() == '!')
+            problems.add(alias, "会被读成通配模式，不再是一台主机");
+        else if (!readsBackAsOneAlias(alias))
+            problems.add(alias, "读回时不再是这一个别名");
     }
 
     const std::vector<std::string> patterns = hostPatterns(host);
@@ -67,10 +100,10 @@
         for (const std::string& pattern : hostPatterns(*other)) {
             if (pattern.empty() || !contains(patterns, pattern) || contains(alreadyShared, pattern))
                 continue;
-            return "主机别名「" + pattern + "」已被另一台主机使用";
+            problems.add(pattern, "已被另一台主机使用");
         }
     }
-    return std::nullopt;
+    return problems.text();
 }
 
 } // namespace tw
